Message formatting for the VM has no way to give a directive a precision. A format such as "%.2f" or "%.20s" raises the "invalid option" error, so a number appears with however many decimals its value happens to need, and a long text cannot be shortened. Please accept a precision, as a number or as ".*" with an int argument. On %d and %f it should fix the count of decimals, rounding ties to even. On %s it should limit the bytes taken. Directives without a precision must produce the same text as today, and other directives given a precision must still be refused.

The formatting loop finds a '%', pushes the text before it, and switches on e[1], the single character after the percent sign. After the directive it continues at e + 2. A directive is therefore exactly one character long. For "%.2f" that character is '.', which matches no directive and falls to the default case, and the message becomes "invalid option '%.' to 'lua_pushfstring'".

The lack of a precision matters most for numbers. For %d and %f the loop stores the raw Fix16 on the stack, and the final concatenation turns it into text. That probably goes through voleta_fixed_to_string, which chooses three or four decimals itself and strips trailing zeros. This is right for printing a value in the cart language, but awkward in a message that wants steady columns or a short figure. A caller who wants "1.50" has to build that text separately and pass it through %s.

For %s, the argument is measured with strlen and pushed whole. A caller that wants only the start of a long text must copy it first. The same holds for a piece of a larger buffer that has no terminating zero of its own. A byte limit solves both, provided the scan stops at the limit and does not look for the zero first.

I considered adding new directive letters, but printf already has a notation for this and most C programmers read "%.2f" without help. Calling snprintf with a double is the other obvious route. I prefer to avoid it because it depends on the process locale for the decimal point, and because round_fixed already computes what is needed in integers: the value rounded to k decimals, ties to even. Its comment even compares it to "%.kf".

So a pointer d takes over from e[1]. It starts at e + 1 and, if it finds a '.', moves past either a run of digits or a '*', whose value comes from an int argument. The switch then tests *d, and the loop resumes at d + 1. With no precision, d is still e + 1, so the plain directives take the same path and the same arguments as before.

A directive for which a precision means nothing here, such as "%.3c" or "%.4p", should keep failing rather than quietly ignore the request. When the character after the precision is not s, d or f, I set d back to the '.', so the default case reports the same "invalid option '%.'" text that such a format gives today. A format that ends right after the precision takes the same route, because its terminating zero is not one of those three letters.

round_fixed needs care before it can take any k. With k equal to 0 it divides by 10^16, so q is always 0 and its parity says nothing about the digit that is kept, which is the last digit of the whole part. For 1.5, the remainder is 5000000000000000, exactly half, and q & 1 is 0, so the present condition would leave 1. Taking the parity from u >> 16 when k is 0 gives 2 for 1.5 and also 2 for 2.5, which is ties to even.

The other end has a trap as well. With k equal to 16 the unit is 1, so both half and r are 0, and the present condition sees a tie where nothing has been dropped. For the raw value 1 the exact fraction is 152587890625 units of 10^-16. It is odd, so the condition would raise it to 152587890626. Requiring r to be nonzero removes that false tie, and "%.16f" gives "0.0000152587890625".

Sixteen decimals represent any Fix16 fraction exactly, so that is where I cap the precision for numbers. A larger request prints sixteen digits and no padding beyond them, which loses no information. A sixteen-digit fraction does not fit in 32 bits, so the frac output of round_fixed becomes a uint64_t. The longest text is then a sign, five whole digits, a point and sixteen decimals, which is 23 characters and fits easily in a 32-byte buffer.

The digit writing in voleta_fixed_to_string is the part both paths need, so I move it into a helper that writes the sign, the whole part and exactly k fraction digits. voleta_fixed_to_string passes 0 decimals when the fraction rounded to 0, and otherwise strips trailing zeros afterwards, as it does now. It still makes the same two round_fixed calls, with 5 decimals and then with 3 or 4, and neither new rounding condition changes the result for those counts. The lexer's counterpart, the VM's number-to-string conversion, and the listing tool therefore get the same text as before.

Take the raw value 98304, which is 1.5. "%d" still stores the number and leaves the conversion to the concatenation. "%.2f" raises the error today; with the new code the fraction is 5000000000000000, the unit is 10^14, q is 50 and r is 0, so the text is "1.50". The raw value 0x1FFFF, just under 2, rounds to 100 hundredths at two decimals, and the existing carry turns this into "2.00". The most negative value gives "-32768.0" with "%.1f", because its magnitude is taken in unsigned arithmetic.

A small negative value that rounds to zero keeps its minus sign, so "%.2f" of the raw value -65 gives "-0.00". That matches printf, and it matches voleta_fixed_to_string, which writes "-0" for the raw value -1. Inventing a different rule for messages would only make the two kinds of text disagree.

For texts, "%.8s" with "hello world" gives "hello wo", and "%.*s" with 5 gives "hello". The scan stops at the limit or at a zero, whichever comes first, so a limit longer than the text changes nothing. A null argument still becomes "(null)" and is then subject to the same limit. A lone "%.s" means zero bytes and "%.f" means no decimals, as in C. A negative value given through '*' counts as no precision, also as in C. Parsing stops accumulating once the value has nine significant digits, which keeps the int from overflowing.

A test should pin down "%.2f" on 1.5 and on 0x1FFFF, "%.0f" on both 1.5 and 2.5, and "%.16f" on the raw value 1, because the last three exercise the two rounding traps. It should also check "%.*s" on a slice with no terminating zero, a negative '*' argument, and that "%.3c" still raises the same error. The existing conversions of voleta_fixed_to_string are worth running over a range of raw values, including negative ones, because its digit loop moves.

@@ -175,8 +175,9 @@
 // ---- Number to text --------------------------------------------------------
 
 // The value's magnitude u / 65536 rounded to k decimals (ties to even), as
-// whole part and k-digit fraction, like "%.kf" of the exact value.
-static void round_fixed(uint32_t u, int k, uint32_t* whole, uint32_t* frac)
+// whole part and k-digit fraction, like "%.kf" of the exact value. k is 0 to
+// 16; a fraction of 16 digits needs the 64 bits.
+static void round_fixed(uint32_t u, int k, uint32_t* whole, uint64_t* frac)
 {
     static const uint64_t pow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
                                      1000000ull, 10000000ull, 100000000ull, 1000000000ull,
@@ -189,7 +190,10 @@
     // 5000000000000000; with k 4 that is q 5000 and r 0.
     uint64_t unit = pow10[16 - k];
     uint64_t q = exact / unit, r = exact % unit, half = unit / 2;
-    if (r > half || (r == half && (q & 1))) q++;
+    // With k 0 the last digit kept is the whole part's, so its parity settles a tie. With k 16
+    // nothing is dropped: r and half are both 0, which is not a tie.
+    bool odd = ((k > 0 ? q : u >> 16) & 1) != 0;
+    if (r > half || (r != 0 && r == half && odd)) q++;
     *whole = u >> 16;
     // Rounding can carry into the whole part: .99999 at four decimals gives q 10000, so the whole
     // part goes up by one and the fraction becomes 0.
@@ -197,21 +201,14 @@
         q = 0;
         ++*whole;
     }
-    *frac = (uint32_t)q;
-}
-
-int voleta_fixed_to_string(char* buff, Fix16 v)
-{
-    // Taking the magnitude in unsigned arithmetic lets 0x80000000 give 32768, which prints as
-    // "-32768".
-    uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-    uint32_t whole, frac;
-    round_fixed(u, 5, &whole, &frac);
-    // Five decimals starting ".9999" or ".0000" print with three, others four.
-    int k = (frac / 10 == 9999 || frac / 10 == 0) ? 3 : 4;
-    round_fixed(u, k, &whole, &frac);
-    char* p = buff;
-    if (v < 0) *p++ = '-';
+    *frac = q;
+}
+
+// Writes a minus sign if neg, the whole part and, for k above 0, a point and
+// exactly k fraction digits. Returns the end of the text; adds no zero byte.
+static char* write_fixed(char* p, bool neg, uint32_t whole, uint64_t frac, int k)
+{
+    if (neg) *p++ = '-';
     char digits[12];
     int n = 0;
     do {
@@ -219,8 +216,7 @@
         whole /= 10;
     } while (whole);
     while (n) *p++ = digits[--n];
-    // A fraction that rounded to 0 prints with no point.
-    if (frac) {
+    if (k > 0) {
         *p++ = '.';
         // Digits are written right to left so leading zeros stay: 50 with k 4 becomes "0050".
         for (int i = k - 1; i >= 0; i--) {
@@ -228,6 +224,24 @@
             frac /= 10;
         }
         p += k;
+    }
+    return p;
+}
+
+int voleta_fixed_to_string(char* buff, Fix16 v)
+{
+    // Taking the magnitude in unsigned arithmetic lets 0x80000000 give 32768, which prints as
+    // "-32768".
+    uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+    uint32_t whole;
+    uint64_t frac;
+    round_fixed(u, 5, &whole, &frac);
+    // Five decimals starting ".9999" or ".0000" print with three, others four.
+    int k = (frac / 10 == 9999 || frac / 10 == 0) ? 3 : 4;
+    round_fixed(u, k, &whole, &frac);
+    // A fraction that rounded to 0 prints with no point; any other loses its trailing zeros.
+    char* p = write_fixed(buff, v < 0, whole, frac, frac ? k : 0);
+    if (frac) {
         while (p[-1] == '0') p--;
     }
     *p = 0;
@@ -251,11 +265,32 @@
         // Each directive pushes two values: the text before it and its argument.
         luaD_checkstack(L, 2);
         pushstr(L, fmt, (size_t)(e - fmt));
-        switch (e[1]) {
+        const char* d = e + 1;
+        // An optional precision, ".20" or ".*" with an int argument: the most bytes of a %s, the
+        // decimals of a %d or %f. Negative means none.
+        int prec = -1;
+        if (*d == '.') {
+            d++;
+            if (*d == '*') {
+                prec = va_arg(argp, int);
+                d++;
+            } else {
+                // Digits past the ninth significant one are dropped, so prec cannot overflow.
+                for (prec = 0; *d >= '0' && *d <= '9'; d++)
+                    if (prec < 100000000) prec = prec * 10 + (*d - '0');
+            }
+            // Any other directive takes no precision and is refused at its '.'.
+            if (*d != 's' && *d != 'd' && *d != 'f') d = e + 1;
+        }
+        switch (*d) {
         case 's': {
             const char* s = va_arg(argp, const char*);
             if (!s) s = "(null)";
-            pushstr(L, s, strlen(s));
+            // Under a precision no byte past it is read, so the text may lack a zero.
+            size_t l = 0;
+            if (prec < 0) l = strlen(s);
+            else while (l < (size_t)prec && s[l]) l++;
+            pushstr(L, s, l);
             break;
         }
         case 'c': {
@@ -264,12 +299,25 @@
             break;
         }
         case 'd':
-        case 'f':
+        case 'f': {
+            Fix16 v = (Fix16)va_arg(argp, int);
+            if (prec >= 0) {
+                // Sixteen decimals hold any Fix16 exactly, so more are not written.
+                if (prec > 16) prec = 16;
+                char text[32];
+                uint32_t whole;
+                uint64_t frac;
+                round_fixed(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, prec, &whole, &frac);
+                char* end = write_fixed(text, v < 0, whole, frac, prec);
+                pushstr(L, text, (size_t)(end - text));
+                break;
+            }
             // The int is stored as the raw Fix16 bits of a number; the final concatenation turns
             // it into text.
-            setnvalue(L->top, (Fix16)va_arg(argp, int));
+            setnvalue(L->top, v);
             incr_top(L);
             break;
+        }
         // Writes the int in decimal from the right; the unsigned magnitude lets INT_MIN print as
         // well.
         case 'I': {
@@ -303,11 +351,11 @@
             pushstr(L, "%", 1);
             break;
         default:
-            luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", e[1]);
+            luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *d);
         }
         // n counts the values pushed so far: two for each directive.
         n += 2;
-        fmt = e + 2;
+        fmt = d + 1;
     }
     luaD_checkstack(L, 1);
     pushstr(L, fmt, strlen(fmt));
